A date setting typed by hand in a common local form can be misread or ignored. Where the locale's short date has a two-digit year, "3/5/24 2:30 PM" is read as 1924, while "3/5/2024 2:30 PM" and a bare "3/5/24" give the default. Two-digit years below 50 should mean 20xx and the others 19xx. The short date, with either year length, should be readable with a 24-hour time or the locale's own short time. A date alone should also work in the locale's short and long forms. Text that DateTimeToStr writes must still read back unchanged.

StrToDateTimeDef tries four date-time formats, then ISO 8601, then a single date format for text with no time. The first two formats are built on DateFormat(), which widens the locale's short date to a four-digit year. The other two are the locale's own short and long date-time forms. That covers what the program writes, but it covers hand-typed text only in part. The settings reader passes the raw value text straight to this function, so a form that fails here silently becomes the caller's default.

The first problem is a wrong date rather than a missing one. If the locale's short date is "M/d/yy", the locale's short date-time form carries a two-digit year, and QLocale places such years in 1900 to 1999. The result is valid, so the loop returns it and nothing later gets a chance to question it. DateFormat() exists so that no century is lost, but it protects only the formats that are built from it.

The second problem is that the combinations are incomplete. The four-digit date is paired only with "HH:mm:ss" and "HH:mm", never with the locale's own short time. The two-digit date is paired only with the locale's own short time, never with a 24-hour time. A date with no time is tried only in the DateFormat() form, so the locale's plain short date is refused when it has a two-digit year, and so is its long date.

Take a locale with the short date "M/d/yy" and the short time "h:mm AP". Today "3/5/24 2:30 PM" matches the third format and gives 5 March 1924 at 14:30. "3/5/2024 2:30 PM" matches none of the four formats, is not ISO and is not a bare date, so it gives def. With the new code the first text gives 5 March 2024 at 14:30, because the year 1924 is below the pivot and moves on by a century. The second text matches the added pairing of DateFormat() with the locale's short time and gives the same moment.

For a bare date in the same locale, "3/5/24" gives def today, because the only date format tried is "M/d/yyyy", which wants four year digits. With the new code the locale's own "M/d/yy" is tried next, and the result is the start of 5 March 2024. A long form such as "Tuesday, March 5, 2024" goes the same way if the locale's long date is "dddd, MMMM d, yyyy": def today, and the start of that day afterwards.

For the century I want a fixed pivot, not a window that slides with the current date. A sliding window follows the user's expectation slightly better over the decades, but the same text in a settings file would then change its meaning from one year to the next. With the limit at 1950, "49" gives 2049 and "50" gives 1950 whenever the file is read. The rule is also easy to state in a comment and easy to test without a clock.

The correction has to depend on the format that matched, not on the resulting year alone. A user who writes "3/5/1924" means 1924, and DateTimeToStr can write such a date too. So NeedsNextCentury first asks whether the format has "yy" without "yyyy", and only then looks at the year. The same test is what DateFormat() needs before it widens the year, so I put it in one helper, HasTwoDigitYear. For DateFormat() this changes nothing, since replacing "yy" in a form that has none was already without effect.

I considered rewriting the typed text so that the year has four digits before parsing it. That would mean finding the year field in text whose order and separators depend on the locale, which is the very work QLocale already does. Adding 100 years to the parsed value is simpler and keeps the day, the month and normally the clock time. 29 February is safe for the leap years from 1904 to 1948, because the year a century later is a leap year as well.

One corner is left by that choice. "2/29/00" is parsed as a day in 1900, which was not a leap year, so QLocale probably rejects it before the shift can apply, and the caller still gets def. That is the present outcome too, and a user can type the four-digit year instead. I do not think it justifies a date parser of our own.

Order matters because the first valid result wins. I keep the four present formats in their present order and put the new pairings after them, so a text that matches today still matches the same format, and only the century rule can alter its value. The written form stays first and has a four-digit year, so the round trip from DateTimeToStr is not touched. ISO text is still tried before any bare date, and the bare-date list begins with DateFormat(), as now.

The two lists of formats move into small functions next to DateFormat(), and two reading helpers apply the century rule to a QDateTime and to a QDate. That keeps StrToDateTimeDef a plain sequence of attempts and means that neither loop can forget the correction. All of it fits in the unnamed namespace, and the signature that callers use stays as it is. The comment at the head of the file should mention the extra forms and the pivot, because they are now part of how a value is understood.

Tests should set a default locale explicitly and build the typed text from that locale's own formats, since locale data can differ between Qt releases. They should pin down the two sides of the pivot, "49" and "50", and a four-digit 1924 that stays in 1924. They should also cover a four-digit date with the locale's short time, a two-digit date with a 24-hour time, and bare short and long dates that give the start of the day. The round trip through DateTimeToStr and the text "yesterday" giving def must still hold.

@@ -3,11 +3,14 @@
  * and colours as integers, and date-times in the user's locale. ParseInteger is the only integer
  * reader, and StrToIntDef, StrToBoolDef and StrToColorDef each fall back to their default when it
  * gives no value. Dates are written in the same four-digit-year form that reading tries first, so
- * a written value reads back.
+ * a written value reads back. Reading also takes what a user may type by hand: a two-digit year,
+ * the locale's own short time, or a date with no time. A two-digit year below 50 means 20xx and
+ * any other means 19xx.
  */
 #include "common/ValueForms.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace ValueForms {
 
@@ -93,17 +96,68 @@
 }
 
 namespace {
+// True for a form such as "dd/MM/yy", false for "dd/MM/yyyy".
+bool HasTwoDigitYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // The locale's short date with a four-digit year, so that no century is lost on reading.
 QString DateFormat()
 {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
     // A short form such as "dd/MM/yy" becomes "dd/MM/yyyy"; a form that already holds "yyyy" is
     // left as it is, so it never turns into "yyyyyyyy".
-    if (!f.contains(QLatin1String("yyyy")))
+    if (HasTwoDigitYear(f))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
 }
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Two-digit years from 50 on mean 19xx, those below mean 20xx. The limit is fixed and not relative
+// to today, so that a stored text gives the same date whenever it is read.
+constexpr int kPivotYear = 1950;
+
+// QLocale puts a two-digit year in 1900-1999, so "24" arrives here as 1924. A year that was typed
+// with four digits is never moved.
+bool NeedsNextCentury(const QDate &date, const QString &format)
+{
+    return HasTwoDigitYear(format) && date.year() >= 1900 && date.year() < kPivotYear;
+}
+
+// The forms of a date with a time, in the order of trying: the written form, the same form without
+// seconds, the locale's own forms, then the remaining pairs of a short date and a time.
+QStringList DateTimeFormats(const QLocale &locale)
+{
+    const QString ownDate = locale.dateFormat(QLocale::ShortFormat);
+    return {
+        DateFormat() + QLatin1Char(' ') + kTimeFormat,
+        DateFormat() + QStringLiteral(" HH:mm"),
+        locale.dateTimeFormat(QLocale::ShortFormat),
+        locale.dateTimeFormat(QLocale::LongFormat),
+        DateFormat() + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat),
+        ownDate + QLatin1Char(' ') + kTimeFormat,
+        ownDate + QStringLiteral(" HH:mm"),
+    };
+}
+
+// The forms of a date with no time, in the order of trying.
+QStringList DateOnlyFormats(const QLocale &locale)
+{
+    return { DateFormat(), locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat) };
+}
+
+// Both readers give an invalid value when the text does not have the given form.
+QDateTime ReadDateTime(const QLocale &locale, const QString &s, const QString &format)
+{
+    const QDateTime dt = locale.toDateTime(s, format);
+    return dt.isValid() && NeedsNextCentury(dt.date(), format) ? dt.addYears(100) : dt;
+}
+
+QDate ReadDate(const QLocale &locale, const QString &s, const QString &format)
+{
+    const QDate date = locale.toDate(s, format);
+    return date.isValid() && NeedsNextCentury(date, format) ? date.addYears(100) : date;
+}
 }   // namespace
 
 QString DateTimeToStr(const QDateTime &value) { return QLocale().toString(value, DateFormat() + QLatin1Char(' ') + kTimeFormat); }
@@ -114,16 +168,10 @@
     if (s.isEmpty())
         return def;
     const QLocale locale;
-    // The forms are tried in order and the first valid date-time wins: the written form, then the
-    // same form without seconds, then the locale's own forms.
-    const QString formats[] = {
-        DateFormat() + QLatin1Char(' ') + kTimeFormat,
-        DateFormat() + QStringLiteral(" HH:mm"),
-        locale.dateTimeFormat(QLocale::ShortFormat),
-        locale.dateTimeFormat(QLocale::LongFormat),
-    };
+    // The forms are tried in order and the first valid date-time wins.
+    const QStringList formats = DateTimeFormats(locale);
     for (const QString &f : formats) {
-        const QDateTime dt = locale.toDateTime(s, f);
+        const QDateTime dt = ReadDateTime(locale, s, f);
         if (dt.isValid())
             return dt;
     }
@@ -131,9 +179,12 @@
     if (iso.isValid())
         return iso;
     // A date with no time gives the start of that day.
-    const QDate date = locale.toDate(s, DateFormat());
-    if (date.isValid())
-        return date.startOfDay();
+    const QStringList dateFormats = DateOnlyFormats(locale);
+    for (const QString &f : dateFormats) {
+        const QDate date = ReadDate(locale, s, f);
+        if (date.isValid())
+            return date.startOfDay();
+    }
     return def;
 }
 
